SetControlText and ControlText each carry their own chain of tests that decides where a widget keeps its text. The two chains must agree, and today only a comment asks for that, so a widget class added to one and forgotten in the other would be written in one place and read from another. State that decision once for both directions. The test for a dialog root is also spelled out separately in four functions, and SetLabelText sets the raw text in two identical branches; tidy these too. What every widget shows and reads back must stay the same.

SetControlText and ControlText are two halves of one contract: what the first stores, the second has to find again. Each walks its own if-chain over the same cases in the same order: window or dialog root, QLabel, QGroupBox, QAbstractButton, QLineEdit, QPlainTextEdit, QComboBox, and the window title for anything else. The comment above ControlText admits the weakness by asking the reader to keep the two in step when adding a widget class.

Nothing enforces that request. If someone teaches SetControlText about QSpinBox and forgets ControlText, the write goes to the spin box and the read falls through to windowTitle(), which is probably empty. Both functions compile, and the mistake only surfaces when a dialog reads its control back. The order matters as well, because the caption case has to win over the class tests, and that order is also written down twice.

What varies between the cases is small: how to recognise the widget, how to read its text and how to write it. That makes a table natural. Each row of kTextAccess holds those three functions, TextAccessOf finds the first matching row, and the two public functions shrink to a null check plus a call to write or read. A new widget class then becomes one row, and the TextAccess struct puts the read and write functions side by side, where a missing one stands out.

I considered an enum of text places with one classifying function and a switch in each direction. It would fix the order in one spot, but the read and the write for a class would still sit in different functions, so a reader would still have to compare them. Small accessor classes with virtual methods would work too, but they are a lot of ceremony for calls that mostly forward to one Qt getter or setter. Keying the table on the stored control kind is tempting, but the present code goes by widget class, and windows have no reason to carry such a kind.

Most rows differ only in the class and the two member functions, so the ReadText and WriteText templates take those as parameters and do the FromQ and ToQ conversion. Two cases need functions of their own. ReadLabel prefers the raw text property over the visible text, exactly as the label branch of ControlText does now. WriteComboBox calls setEditText only when the combo box is editable, so a plain drop-down list still ignores the text. The label row writes through SetLabelText, which already has the required signature.

The templates use static_cast where the present code uses the result of qobject_cast. That is safe because a row's read and write functions run only after its matches function has accepted the widget, and for the class rows that function is the same qobject_cast test. The caption row and the last row treat the widget as a QWidget, which it always is. I state this precondition in the comment on TextAccess, since someone could otherwise be tempted to call a row directly.

Row order carries meaning in two places. HasCaption has to stay first, so that a window or a dialog root gets its caption changed whatever class it is. The final row, which accepts any QWidget and uses the window title, has to stay last. The classes between them do not derive from one another, so their relative order is not critical, but I keep it as it is today. Because the last row accepts every widget, std::find_if always finds something and dereferencing its result is sound. The table's comment says so, because removing that row would make the lookup run off the end.

The functions stay in terms of std::string rather than QString. SetLabelText strips markers from the raw bytes and converts afterwards, so converting first could change what a malformed UTF-8 string displays. Keeping the existing types means each conversion happens at the same point as before, and nothing outside the two functions has to know that the table exists.

The expression property(kDialogProperty).toBool() appears in FindControl, DialogRootOf, SetControlText and ControlText. It answers one question, whether this widget is the root of a dialog or a page, so I give it the name IsDialogRoot in the anonymous namespace near the top. FindControl still refuses to queue such a child or a separate window, and DialogRootOf still returns the first such widget it meets while climbing through the parents. The caption row uses the same helper, so the four spellings collapse into one.

SetLabelText has a smaller repetition of the same sort. Its first branch is taken when the label has a buddy and noPrefix is false, its second when noPrefix is true, and both call setText with the raw text. Together they mean "buddy or noPrefix", so one condition is enough. The remaining branch, which prepares the text without markers, is still reached exactly when neither holds. I do not replace that branch with res::StripMnemonic, because that function also cuts off a tab-separated accelerator part, and a label containing a tab would then show less than it does now.

Take a label without a buddy, with NoPrefix set, and the text "R&D". Today the first condition fails for lack of a buddy, the second succeeds, and the label shows "R&D". With the merged condition, noPrefix alone is enough and the label again shows "R&D". For "&Name" on a label with neither a buddy nor NoPrefix, both versions reach the else branch and show "Name". ControlText still returns "&Name", because the raw property is valid and ReadLabel uses it.

Now take a property page that is not a window but is marked as a dialog root, with the text "General". Today SetControlText takes its first branch and sets the window title, and ControlText reads that title back. With the table, HasCaption accepts the page on the first row and the same two QWidget functions run. A drop-down list whose current entry is "Red", given the text "Blue", matches the combo row. WriteComboBox sees that it is not editable and does nothing, and reading still gives "Red".

The signatures of the public functions do not change, so callers are unaffected. A null widget still makes SetControlText do nothing and ControlText return an empty string, since both check before consulting the table. The only new headers are algorithm and iterator for the lookup. The table is constexpr and holds only function pointers, so it adds no initialisation at program start that could depend on other objects.

Tests should pin the round trip: for each row, write a text and read it back, including an editable combo box, a drop-down list that keeps its selection, and a widget of some other class that falls to the window title. A page root deserves its own case, because it checks the caption row without isWindow() helping. For labels, I would check both the shown text and the text read back for the four combinations of buddy and NoPrefix. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "internal.h"
 #include "ui/button.h"
@@ -27,6 +29,11 @@
 namespace {
 // Set only while an OnPaint call from the event filter is running, and null otherwise.
 QWidget* g_pPaintWidget = nullptr;
+
+// Whether the widget is the root of a dialog or of a page. It must not be null.
+bool IsDialogRoot(const QWidget* pWidget) {
+    return pWidget->property(kDialogProperty).toBool();
+}
 }
 
 QWidget* CurrentPaintWidget() {
@@ -189,7 +196,7 @@
             // An embedded dialog or a separate window can itself be the match, but its contents
             // are not searched. An id used inside a nested dialog is therefore not found from the
             // outer one.
-            if (!child->property(kDialogProperty).toBool() && !child->isWindow()) {
+            if (!IsDialogRoot(child) && !child->isWindow()) {
                 queue.append(child);
             }
         }
@@ -200,7 +207,7 @@
 QWidget* DialogRootOf(const QWidget* pControl) {
     // Starts at the parent, so a dialog passed in yields the dialog around it, not itself.
     for (QWidget* w = pControl ? pControl->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (w->property(kDialogProperty).toBool()) {
+        if (IsDialogRoot(w)) {
             return w;
         }
     }
@@ -376,9 +383,7 @@
     const bool noPrefix = label->property(kStyleProperty).toUInt() & res::NoPrefix;
     // With a buddy, QLabel interprets the markers itself, so it needs the raw text. With NoPrefix,
     // ampersands are ordinary characters and also stay as they are.
-    if (label->buddy() && !noPrefix) {
-        label->setText(ToQ(raw));
-    } else if (noPrefix) {
+    if (label->buddy() || noPrefix) {
         label->setText(ToQ(raw));
     } else {
         // Without a buddy Qt would show the markers; show what the text means.
@@ -401,67 +406,85 @@
     }
 }
 
+namespace {
+
+// How the text of one sort of widget is recognised, read and written. A row's read and write may
+// be called only for a widget that its matches has accepted.
+struct TextAccess {
+    bool (*matches)(const QWidget* pWidget);
+    std::string (*read)(const QWidget* pWidget);
+    void (*write)(QWidget* pWidget, const std::string& text);
+};
+
+template <class Widget>
+bool IsA(const QWidget* pWidget) {
+    return qobject_cast<const Widget*>(pWidget) != nullptr;
+}
+
+template <class Widget, auto Getter>
+std::string ReadText(const QWidget* pWidget) {
+    return FromQ((static_cast<const Widget*>(pWidget)->*Getter)());
+}
+
+template <class Widget, auto Setter>
+void WriteText(QWidget* pWidget, const std::string& text) {
+    (static_cast<Widget*>(pWidget)->*Setter)(ToQ(text));
+}
+
+bool HasCaption(const QWidget* pWidget) {
+    return pWidget->isWindow() || IsDialogRoot(pWidget);
+}
+
+// Prefers the stored raw text: a label set to "&Name" may show "Name" but still reads back as
+// "&Name". The visible text is used only when no raw text was stored.
+std::string ReadLabel(const QWidget* pWidget) {
+    const QVariant raw = pWidget->property(kRawTextProperty);
+    return raw.isValid() ? FromQ(raw.toString()) : ReadText<QLabel, &QLabel::text>(pWidget);
+}
+
+// A drop-down list without an edit field ignores the text; its selection does not change.
+void WriteComboBox(QWidget* pWidget, const std::string& text) {
+    auto* combo = static_cast<QComboBox*>(pWidget);
+    if (combo->isEditable()) {
+        combo->setEditText(ToQ(text));
+    }
+}
+
+// The first matching row counts. Captions come before the widget classes, so a window or dialog
+// gets its caption changed whatever class it is. The last row accepts every widget and must stay
+// last: there the window title merely stores the text.
+constexpr TextAccess kTextAccess[] = {
+    {HasCaption, ReadText<QWidget, &QWidget::windowTitle>,
+     WriteText<QWidget, &QWidget::setWindowTitle>},
+    {IsA<QLabel>, ReadLabel, SetLabelText},
+    {IsA<QGroupBox>, ReadText<QGroupBox, &QGroupBox::title>,
+     WriteText<QGroupBox, &QGroupBox::setTitle>},
+    {IsA<QAbstractButton>, ReadText<QAbstractButton, &QAbstractButton::text>,
+     WriteText<QAbstractButton, &QAbstractButton::setText>},
+    {IsA<QLineEdit>, ReadText<QLineEdit, &QLineEdit::text>,
+     WriteText<QLineEdit, &QLineEdit::setText>},
+    {IsA<QPlainTextEdit>, ReadText<QPlainTextEdit, &QPlainTextEdit::toPlainText>,
+     WriteText<QPlainTextEdit, &QPlainTextEdit::setPlainText>},
+    {IsA<QComboBox>, ReadText<QComboBox, &QComboBox::currentText>, WriteComboBox},
+    {IsA<QWidget>, ReadText<QWidget, &QWidget::windowTitle>,
+     WriteText<QWidget, &QWidget::setWindowTitle>},
+};
+
+const TextAccess& TextAccessOf(const QWidget* pWidget) {
+    return *std::find_if(std::begin(kTextAccess), std::end(kTextAccess),
+                         [pWidget](const TextAccess& access) { return access.matches(pWidget); });
+}
+
+}  // namespace
+
 void SetControlText(QWidget* pWidget, const std::string& text) {
-    if (!pWidget) {
-        return;
-    }
-    // Tested before the widget classes, so a window or dialog gets its caption changed whatever
-    // class it is.
-    if (pWidget->isWindow() || pWidget->property(kDialogProperty).toBool()) {
-        pWidget->setWindowTitle(ToQ(text));
-    } else if (auto* label = qobject_cast<QLabel*>(pWidget)) {
-        SetLabelText(label, text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(pWidget)) {
-        group->setTitle(ToQ(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(pWidget)) {
-        button->setText(ToQ(text));
-    } else if (auto* line = qobject_cast<QLineEdit*>(pWidget)) {
-        line->setText(ToQ(text));
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(pWidget)) {
-        plain->setPlainText(ToQ(text));
-    } else if (auto* combo = qobject_cast<QComboBox*>(pWidget)) {
-        // A drop-down list without an edit field ignores the text; its selection does not change.
-        if (combo->isEditable()) {
-            combo->setEditText(ToQ(text));
-        }
-    } else {
-        // For other widgets the window title merely stores the text, and ControlText reads it from
-        // there.
-        pWidget->setWindowTitle(ToQ(text));
-    }
-}
-
-// Makes its tests in the same order as SetControlText, so each kind of widget is read from where
-// it was written. Keep the two in step when adding a widget class.
+    if (pWidget) {
+        TextAccessOf(pWidget).write(pWidget, text);
+    }
+}
+
 std::string ControlText(const QWidget* pWidget) {
-    if (!pWidget) {
-        return {};
-    }
-    if (pWidget->isWindow() || pWidget->property(kDialogProperty).toBool()) {
-        return FromQ(pWidget->windowTitle());
-    }
-    if (auto* label = qobject_cast<const QLabel*>(pWidget)) {
-        // Prefers the stored raw text: a label set to "&Name" may show "Name" but still reads back
-        // as "&Name". The visible text is used only when no raw text was stored.
-        const QVariant raw = label->property(kRawTextProperty);
-        return raw.isValid() ? FromQ(raw.toString()) : FromQ(label->text());
-    }
-    if (auto* group = qobject_cast<const QGroupBox*>(pWidget)) {
-        return FromQ(group->title());
-    }
-    if (auto* button = qobject_cast<const QAbstractButton*>(pWidget)) {
-        return FromQ(button->text());
-    }
-    if (auto* line = qobject_cast<const QLineEdit*>(pWidget)) {
-        return FromQ(line->text());
-    }
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(pWidget)) {
-        return FromQ(plain->toPlainText());
-    }
-    if (auto* combo = qobject_cast<const QComboBox*>(pWidget)) {
-        return FromQ(combo->currentText());
-    }
-    return FromQ(pWidget->windowTitle());
+    return pWidget ? TextAccessOf(pWidget).read(pWidget) : std::string();
 }
 
 }  // namespace ui::detail
